Settings can only be given as environment variables today. That is awkward for a desktop program started from a menu, which does not see what a user exports in a shell, and a longer setup has to be repeated wherever the program is launched. Let ZELVO_SETTINGS_FILE name a text file with one NAME=value per line, using the existing ZELVO_ names and value rules. A usable environment variable still wins over the file, and the file wins over the built-in defaults. Without that variable, or when the file cannot be read, settings come out as they do now. Reloading reads the file again.

At present `Settings::from_environment` starts from a default-constructed `Settings` and overwrites fields with whatever `env` returns, and `env` is a thin wrapper over `std::getenv` that trims the text. The environment is therefore the single source of configured values. A process started from a desktop menu usually inherits a session environment rather than the one a user sets up in a shell, so anyone with several settings has to write a wrapper script or change the session itself.

The function already has the right shape for a second source, because it lays values over whatever the struct holds. If the same code runs once for the file and then once for the environment, precedence follows from the order of the two calls. I therefore turn the body into `lay_over(Settings&, const Layer&)`, where a `Layer` is a function from a name to an optional text. `from_environment` becomes the place that decides which layers exist and in what order.

The obvious alternative is to let `env` fall back to the file when `std::getenv` returns null. That is shorter, but it decides the winner before anyone has looked at the value. An environment variable that is set but empty would hide a good path from the file, and then `read_text` would skip the empty text and leave the default. With layers, each value is judged by its own rule, and a rejected value leaves the one below it in place.

`ZELVO_WORK_THREADS` shows this well. Suppose the file says 8 and the environment says 100. Under the present code the file plays no part, 100 fails the check for 1 to 64, and the result is the default of 4. With the layers, the first pass stores 8, the second pass rejects 100, and the result is 8. If the environment says 2 instead, the second pass stores 2 and the environment wins as usual.

Some settings give the empty value a meaning, and that has to survive. `ZELVO_WEBAPI_URL` is assigned directly, so an empty variable in the environment still yields an empty address even if the file gives one. `ZELVO_SEARCH_FILTERS` clears the list before it reads the parts. If the file lists two filters and the environment sets the variable to nothing, the first pass stores two entries and the second leaves none. The clearing also keeps the file's filters from being mixed with those of the environment.

Within the repeated body I want the existing calls to keep their form. The parameter of `lay_over` is therefore called `env`, and `read_text` becomes a small lambda that captures it, with the same condition as the present function. The wrapper over `std::getenv` is renamed `process_variable`, so that the name `env` does not stand for both the process environment and the layer at hand. `Layer` keeps the distinction between unset and set but empty, which the present comment on `env` already calls for.

The file format should stay as plain as the variables it replaces. A line is split at its first `=`, both sides are trimmed, and the value is handed on as it stands. A value may therefore contain further `=` signs. Quotes are deliberately not removed: `ZELVO_DICTATION_COMMAND` goes through `split_words`, which needs them to keep blanks inside an argument. The price is that quotes around an ordinary path become part of the path, but they are not needed there, because the value runs to the end of the line.

Comments need no separate rule. A line such as `# ZELVO_WORK_THREADS = 8` has a name that starts with `#`, so the check for the `ZELVO_` prefix passes over it, while blank lines and other lines without an `=` are skipped before that check. The prefix check also keeps `APPDATA` out of the file. That variable belongs to the platform rather than to this program, and `lay_over` asks for it in both passes, so without the check a file could redefine it. When a name occurs twice, `insert_or_assign` keeps the later line.

One detail of real files is worth handling. Some editors put a byte order mark at the start of UTF-8 text, which would make the first name fail the prefix check, so that the first setting would disappear without a sign. I strip the mark from the first line only. Windows line ends leave a carriage return at the end of the value, and `text::trim` should take it off, since its header counts Unicode white space as blank.

A file that cannot be opened gives an empty map, and so the defaults with the environment over them, exactly what comes out today. If reading breaks off with an I/O error, I drop what was read so far, because half a configuration, for example an address without its keys, is harder to understand than none. `in.bad()` tells that case apart from the normal end of the file.

I considered reporting an unreadable file through the debug log. The code that writes those lines asks `settings()->debug_log` first, and during the first read no snapshot exists yet. `settings()` would then call `from_environment` again, which would try to report again, without end. Staying silent also matches the treatment of unusable values here, so I leave it at that.

`ZELVO_SETTINGS_FILE` itself is looked up with `process_variable` alone, so a file cannot point to another file and there are no chains or cycles to guard against. A relative path is resolved against the working directory, as `std::ifstream` does. Publication does not change: `settings()` and `reload_settings()` both go through `from_environment`, so a reload reads the file again. Two racing first readers might now see different contents if the file changes between their reads, but the first published snapshot still serves both, and I adjust the comment there to say so.

Several comments speak of the default as the thing that remains, and with two passes that is no longer accurate. The ones on the service address, the thread count and the search filters need to speak of the value already there. The comment at the top should explain the order of the layers and the file format, since that is where a maintainer will look first. The README's settings table should gain the new name separately, and if some check compares the names used here with that table, it has to be looked at then.

Tests can follow the existing pattern of `setenv` and then `reload_settings()`, with a temporary file. They should pin that a file value replaces a default, that a usable variable beats the file, and that 100 threads in the environment over 8 in the file gives 8. They should also cover empty filters in the environment over filters in the file, a byte order mark before the first name, a commented line, and `APPDATA` in the file having no effect. A path to a missing file should give the same settings as no path at all.

@@ -1,9 +1,19 @@
 /*
- * Builds the process's settings by laying environment variables over the defaults of the struct.
- * Values that do not convert or fall outside their range mostly leave the default in place, while
- * the history limits are clamped instead. The result is published as an immutable snapshot behind
- * an atomic shared pointer, created by the first reader and replaced as a whole on reload, so
- * readers need no lock.
+ * Builds the process's settings in layers: over the defaults of the struct go the values of the
+ * settings file that ZELVO_SETTINGS_FILE names, if any, and over those the environment variables.
+ * Values that do not convert or fall outside their range mostly leave in place what the layers
+ * below gave, while the history limits are clamped instead. The result is published as an
+ * immutable snapshot behind an atomic shared pointer, created by the first reader and replaced as
+ * a whole on reload, so readers need no lock.
+ *
+ * A settings file is UTF-8 text with one NAME=value per line:
+ *
+ *   # more room for background work
+ *   ZELVO_WORK_THREADS = 8
+ *   ZELVO_DICTATION_COMMAND = dictate --title "Voice input"
+ *
+ * The names are those of the environment variables, and a value means what it means there. It runs
+ * to the end of the line, and quotes in it are kept.
  */
 #include "core/settings.hpp"
 
@@ -12,22 +22,24 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 namespace zelvo {
 
 namespace {
 
-// Keeps unset (nullopt) apart from set but empty (an empty string), because some settings treat
-// the two differently.
-std::optional<std::string> env(const char* name) {
+// One source of settings: gives the trimmed text that a name has there. Keeps unset (nullopt)
+// apart from set but empty (an empty string), because some settings treat the two differently.
+using Layer = std::function<std::optional<std::string>(const char*)>;
+
+// The layer of the process's environment.
+std::optional<std::string> process_variable(const char* name) {
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
   return text::trim(v);
-}
-
-void read_text(const char* name, std::string& field) {
-  if (auto v = env(name); v && !v->empty()) field = *v;
 }
 
 // Any other text, the empty one included, counts as false, so a switch that is set to an unknown
@@ -68,6 +80,34 @@
   return words;
 }
 
+using FileValues = std::map<std::string, std::string>;
+
+// The values of a settings file by name; none when the file cannot be read. When a name occurs
+// twice, the later line counts.
+FileValues read_settings_file(const std::string& path) {
+  FileValues values;
+  std::ifstream in{path};
+  std::string line;
+  bool first = true;
+  while (std::getline(in, line)) {
+    // Some editors start UTF-8 text with a byte order mark, which would spoil the first name.
+    if (first && text::starts_with(line, "\xEF\xBB\xBF")) line.erase(0, 3);
+    first = false;
+    // Only the first = separates; any further one belongs to the value.
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = text::trim(std::string_view{line}.substr(0, equals));
+    // Passes over comments too, whose name starts with #, and over APPDATA, which belongs to the
+    // platform and is taken from the environment alone.
+    if (!text::starts_with(name, "ZELVO_")) continue;
+    values.insert_or_assign(name, text::trim(std::string_view{line}.substr(equals + 1)));
+  }
+  // After a read error the rest is missing. Half a configuration, such as an address without its
+  // keys, is worse than none.
+  if (in.bad()) values.clear();
+  return values;
+}
+
 // The function-local static is built on first use, so settings() also works during the start-up of
 // other static objects.
 std::atomic<std::shared_ptr<const Settings>>& holder() {
@@ -75,15 +115,18 @@
   return current;
 }
 
-}  // namespace
-
-Settings Settings::from_environment() {
-  Settings s;
+// Lays the values of one layer over s. A field that the layer does not set, or sets to something
+// unusable, keeps the value it has from the layers below.
+void lay_over(Settings& s, const Layer& env) {
+  const auto read_text = [&env](const char* name, std::string& field) {
+    if (auto v = env(name); v && !v->empty()) field = *v;
+  };
+
   read_text("ZELVO_DATA_DIR", s.data_dir);
   read_text("APPDATA", s.appdata);
   read_text("ZELVO_RESOURCE_DIR", s.resource_dir);
 
-  // Assigned directly, since read_text would skip an empty value and keep the default address.
+  // Assigned directly, since read_text would skip an empty value and keep the address already there.
   if (auto v = env("ZELVO_WEBAPI_URL")) s.webapi_url = *v;
   read_text("ZELVO_WEBAPI_PUBLIC_KEY", s.webapi_public_key);
   read_text("ZELVO_WEBAPI_SECRET_KEY", s.webapi_secret_key);
@@ -130,7 +173,8 @@
     if (auto n = text::py_int(*v)) s.history_max_picture_mb = std::clamp<long long>(*n, -1, 100000000);
   }
   if (auto v = env("ZELVO_WORK_THREADS")) {
-    // Out-of-range values are ignored, not clamped: 100 leaves the default of 4 threads.
+    // Out-of-range values are ignored, not clamped: 100 leaves the number that s already has, which
+    // is the default of 4 unless a layer below set another.
     if (auto n = text::py_int(*v); n && *n >= 1 && *n <= 64) s.work_threads = static_cast<int>(*n);
   }
   if (auto v = env("ZELVO_SHUTDOWN_WAIT_MS")) {
@@ -145,8 +189,8 @@
       if (auto n = text::py_int(*v); n && *n > 0 && *n < (1LL << 40)) *field = static_cast<long long>(*n);
   }
   if (auto v = env("ZELVO_SEARCH_FILTERS")) {
-    // The defaults go first, so an empty variable leaves no filters. Blank parts are dropped:
-    // "a.com, ,b.com" gives two entries.
+    // The filters of the layers below go first, so an empty value leaves no filters and two layers
+    // never mix. Blank parts are dropped: "a.com, ,b.com" gives two entries.
     s.search_filters.clear();
     std::stringstream in{*v};
     std::string part;
@@ -155,6 +199,23 @@
       if (!part.empty()) s.search_filters.push_back(part);
     }
   }
+}
+
+}  // namespace
+
+Settings Settings::from_environment() {
+  Settings s;
+  // Asked of the environment alone, so a settings file cannot lead on to another one.
+  if (const auto path = process_variable("ZELVO_SETTINGS_FILE"); path && !path->empty()) {
+    const FileValues values = read_settings_file(*path);
+    lay_over(s, [&values](const char* name) -> std::optional<std::string> {
+      const auto found = values.find(name);
+      if (found == values.end()) return std::nullopt;
+      return found->second;
+    });
+  }
+  // The environment goes last, so that it wins over the file.
+  lay_over(s, process_variable);
   return s;
 }
 
@@ -162,7 +223,8 @@
   auto current = holder().load();
   if (current) return current;
   std::shared_ptr<const Settings> fresh = std::make_shared<const Settings>(Settings::from_environment());
-  // Two first readers may race; both read the same environment, the first one stays.
+  // Two first readers may race; the first one to publish stays, even if the settings file changed
+  // between their reads.
   std::shared_ptr<const Settings> expected;
   if (holder().compare_exchange_strong(expected, fresh)) return fresh;
   // A failed exchange has loaded the winner's pointer into expected, so racing first readers share
